The card numbers its steps 1 to 3, but no key goes straight to a step. Starting needs a click or Enter in a text field, and cancelling needs the "Annuler" button, so keyboard users Tab through everything in between.

From anywhere in the window, Alt with a step's number should focus that step's first control, also on a French layout, where the digits need Shift. Ctrl+Enter should start a download that is ready, and Escape should cancel the running one. When nothing can be cancelled, Escape should be left alone. Tooltips on the headings and both action buttons should name the keys.

The step headings show a badge and a title, and nothing more. `stepHeading()` puts the number and the title into a row and returns the widget, so the number is only decoration. Yet a number on screen is an obvious name for a key. Someone who works without the mouse sees "3" beside the folder step and still has to press Tab until the focus gets there.

Starting and cancelling have a similar gap. In `bind()`, `startIfReady` is connected to `returnPressed` of the link field and to `submitted` of the section fields, and `m_startButton` calls `DownloadModel::start` when clicked. With the focus on the format menu or on the folder button, none of these is one key away. For cancelling, the one connection here is the click on `m_cancelButton`.

I want three groups of keys: Alt with the step number, Ctrl+Enter to start, and Escape to cancel. They belong in `bind()`, because every control exists by then and that is where controls are tied to the model. The shortcuts can be children of the card and need no members, so the class declaration stays as it is.

Qt offers another way for the steps: make the badge a `QLabel` with a buddy and write its text as "&1". I decide against it. It changes the text of the badge, and it also declares the badge to be the label of the control for accessibility, so a screen reader could announce "1" for the link field. A buddy label also gives only one key per step, which is not enough here.

The reason is the French keyboard, and the card's texts are French. On that layout the top row gives &, é and " without Shift, and the digits need Shift. A shortcut registered only as Alt+1 would then ask for Alt+Shift and the key. So `stepKeys()` returns two sequences per step: the digit, and the character the same key gives without Shift. Step 2, for example, gets Alt+2 and Alt+É.

This has a small cost on other layouts. On a US keyboard, Alt+Shift+7 produces Alt+& and therefore also goes to step 1. That moves the focus and changes no data, so I accept it. What still has to be checked is that nothing else in the window claims one of these keys, because Qt treats two enabled shortcuts on the same key as ambiguous and activates neither normally.

Each step shortcut calls `setFocus(Qt::ShortcutFocusReason)` on the first control of its step: `m_linkField`, `m_formatMenu` or `m_chooseButton`. The reason matters for the link field. `QLineEdit` selects its text when it gains the focus by Tab or by a shortcut, unless some text is already selected, so a new link typed after Alt+1 replaces the old one.

During a run the inputs are disabled, and `setFocus()` on a disabled widget does nothing. The comment next to the running connections already relies on this when it says that a disabled field would refuse the focus. So Alt+1 in the middle of a download leaves the focus where it is, and the step shortcuts need no condition of their own.

Ctrl+Enter goes through `startIfReady`, which asks `canStart()` before it calls `start()`. A shortcut does not pass through the start button, so the button's disabled state would not stop it, and reusing the checked function is the safe choice. I register `Key_Return` and `Key_Enter`, since Qt gives the main key and the keypad key different codes. In the link field the shortcut takes the key event before the field sees it, so `returnPressed` does not add a second start.

Key repeat needs care. If Ctrl+Enter is held and the run fails at once, a repeating shortcut could start the download again and again. `windowShortcut()` therefore turns auto-repeat off for all of these shortcuts. It also sets the window context, so the keys work when the focus is outside the card but in the same window.

Escape is different, because other widgets may have a use for it. An enabled shortcut takes the key even if its slot does nothing, so a check inside the slot is not enough. I enable the shortcut only while `isRunning()` is true and `isCancelling()` is false. `allowCancel` reads both states afresh whenever either signal arrives, and it runs once at the end of `bind()` with the other initial values. It touches no focus, so it does not disturb the order that `showRunning()` and `offerMendingAfterFailure()` depend on.

Take a ready link with the focus on `m_chooseButton`. Today Ctrl+Enter has no connection that reaches `start()` from there; with the shortcut, `canStart()` is true and the download starts. Then take a running download with the focus in another part of the window. Today Escape is not connected to `cancel()`; with the shortcut, `isRunning()` is true and `isCancelling()` is false, so Escape calls `cancel()`. Once `isCancelling()` is true, the shortcut is disabled and a second Escape does not call it again.

Keys that nobody can discover are of little use, so `showShortcut()` writes the first sequence of a list into a tooltip, for example "Raccourci : Alt+1" on the first heading. Qt also hands a tooltip to screen readers as the description of a widget that has no other. For that reason I leave the link field itself without one: its example link serves as its description, and the tooltip on the heading is enough. `QKeySequence::NativeText` uses the key names of the platform and of whatever Qt translation is loaded.

A test should activate the window and send Alt+1, Alt+2 and Alt+3, then repeat this with &, É and ", and compare the focus widget each time. It should check that Ctrl+Enter starts nothing while `canStart()` is false and starts one run when it is true, from the folder button as well as from the link field. For Escape, it should check that the shortcut is disabled when idle, cancels during a run, and is disabled again once the cancel is under way.

@@ -4,7 +4,8 @@
  * calls bind() last because it connects and fills those widgets. What the user enters goes to a
  * setter or action of the model, and the model's change signals come back to update the widgets,
  * so the state lives in the model and the card shows it. While a download runs the inputs are
- * locked; after a failure the focus returns to the link.
+ * locked; after a failure the focus returns to the link. Keyboard shortcuts reach the steps and the
+ * two action buttons from anywhere in the window, and tooltips name them.
  */
 #include "window/StepsCard.h"
 
@@ -23,7 +24,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -34,6 +37,48 @@
 #include <limits>
 
 namespace orvanto {
+
+namespace {
+
+// Alt and the number on the step's badge. On a French keyboard the digits need Shift, so the
+// character that the same key gives without Shift counts as well. The digit comes first, since
+// showShortcut() names only the first key.
+QList<QKeySequence> stepKeys(int number)
+{
+    switch (number) {
+    case 1:
+        return {Qt::ALT | Qt::Key_1, Qt::ALT | Qt::Key_Ampersand};
+    case 2:
+        return {Qt::ALT | Qt::Key_2, Qt::ALT | Qt::Key_Eacute};
+    case 3:
+        return {Qt::ALT | Qt::Key_3, Qt::ALT | Qt::Key_QuoteDbl};
+    default:
+        return {};
+    }
+}
+
+// A shortcut that works wherever the focus is in the window of `parent`. It does not repeat: a key
+// held down must not start a download again when the first one fails at once.
+QShortcut* windowShortcut(const QList<QKeySequence>& keys, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(parent);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the first of `keys` in the tooltip. A screen reader gets the tooltip too, as the
+// description of a widget that has no other.
+void showShortcut(QWidget* widget, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    widget->setToolTip(StepsCard::tr("Raccourci : %1")
+                           .arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 StepsCard::StepsCard(DownloadModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -109,6 +154,8 @@
     row->addWidget(makeLabel(title, typeface(13, QFont::DemiBold), Qt::white, heading));
     // Takes the spare width, so that the badge and title stay together on the left.
     row->addStretch(1);
+    // On the whole heading, so that it shows over the badge and over the title alike.
+    showShortcut(heading, stepKeys(number.toInt()));
     return heading;
 }
 
@@ -187,6 +234,21 @@
     };
     connect(m_linkField, &QLineEdit::returnPressed, model, startIfReady);
     connect(m_sectionFields, &SectionFields::submitted, model, startIfReady);
+    // The same start from any other control. Return is the main key, Enter the keypad's.
+    const QList<QKeySequence> startKeys{Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+    connect(windowShortcut(startKeys, this), &QShortcut::activated, model, startIfReady);
+    showShortcut(m_startButton, startKeys);
+
+    // The first control of each step, in the order of the numbers. During a run these are
+    // disabled, so setFocus() does nothing and the focus stays where it is. With this focus
+    // reason the link field selects its text, as it does for Tab, and typing replaces the link.
+    const std::array<QWidget*, 3> stepInputs{m_linkField, m_formatMenu, m_chooseButton};
+    int number = 0;
+    for (QWidget* input : stepInputs) {
+        connect(windowShortcut(stepKeys(++number), this), &QShortcut::activated, input,
+                [input] { input->setFocus(Qt::ShortcutFocusReason); });
+    }
+
     // The comparison matters while the user types: setText() moves the cursor to the end and
     // clears the undo history, even when the text is the same.
     connect(model, &DownloadModel::urlTextChanged, this, [this] {
@@ -226,6 +288,17 @@
     connect(model, &DownloadModel::canStartChanged, this,
             [this] { m_startButton->setEnabled(m_model.canStart()); });
     connect(m_cancelButton, &QAbstractButton::clicked, model, &DownloadModel::cancel);
+    // Enabled only while there is a run to cancel: an enabled shortcut takes the key even if its
+    // slot does nothing, and Escape would then never reach the widget that has the focus.
+    const QList<QKeySequence> cancelKeys{QKeySequence(Qt::Key_Escape)};
+    QShortcut* cancelShortcut = windowShortcut(cancelKeys, this);
+    connect(cancelShortcut, &QShortcut::activated, model, &DownloadModel::cancel);
+    showShortcut(m_cancelButton, cancelKeys);
+    const auto allowCancel = [model, cancelShortcut] {
+        cancelShortcut->setEnabled(model->isRunning() && !model->isCancelling());
+    };
+    connect(model, &DownloadModel::isRunningChanged, cancelShortcut, allowCancel);
+    connect(model, &DownloadModel::isCancellingChanged, cancelShortcut, allowCancel);
     // Slots run in the order they were connected. At the end of a run showRunning() must come
     // first: it enables the link field again, and a disabled field would refuse the focus that
     // offerMendingAfterFailure() gives it.
@@ -238,6 +311,7 @@
     showFolder();
     m_playlistBox->setChecked(m_model.playlist());
     m_startButton->setEnabled(m_model.canStart());
+    allowCancel();
     showRunning();
 }
 
